Rework how the comma-table reader builds its fields. Today the text of a plain cell is copied four times on its way into the grid: as part of its row, as a comma piece, into a row-wide text joined with "|", and again when that text is split. Pieces past the last column go through all of this too, only to be dropped, and the full grid is allocated before any row has been checked. Loading large tables should not cost this much. Grids, warnings and the results of 切割数组 must stay exactly as they are, including quoted fields and "|" inside a field.

The table reader does its work in stages, and each stage makes a fresh set of strings. 切开 returns std::vector<std::string>, so splitting the text at carriage returns copies every row. Splitting a row at commas then copies every piece. 切割数组 appends each piece to the string t with a "|" after every finished field, and finally calls 切开 on t, which copies every field once more. A plain cell is therefore copied four times before it is moved into the grid, not counting temporaries such as p + "|".

The detour through t is the root of this. The loop over the pieces already knows when a field ends, but it records that knowledge as a separator character, and the last split has to find it again. If the loop keeps the list of fields itself, it can write each character straight to where it belongs, and neither t nor the second split is needed.

One property of the detour has to survive, though. Because the split at "|" sees the whole joined text, a "|" that was part of a cell also divides that cell. This is the stated contract of 切割数组, and a table may well rely on it. So the direct version must treat a "|" inside a piece the same way: it ends the current entry and starts the next one. I keep this deliberately and do not treat it as a flaw to repair.

The second property is the trailing entry. After a finished field t ends with "|", so the split yields one more, empty, entry. I model this by letting the last entry of the list always be the field in progress. The list starts with one empty entry, and finishing a field appends another empty one. An empty input then gives a single empty entry, just as splitting an empty t does, and a row whose quote is never closed ends with its unfinished text and no extra entry.

The branches for a piece reduce to three questions. If a quoted field is open, a comma goes in first, since the comma split took it away. If the piece has a quote at either end, its quotes are dropped; otherwise it is written as it stands, so a quote in the middle of an unquoted piece is kept. The field ends when the piece has a closing quote, or when no field is open and the piece has no opening quote. In the remaining cases the field is open afterwards.

I check that last rule against the present branches. With a field open, a closing quote ends it, while a piece with only an opening quote or with none leaves it open. With no field open, an empty piece ends a field, a closing quote ends one, a lone opening quote opens one, and a plain piece ends one. A piece that is a single quote character counts as quoted at both ends, so it ends the field in either state. The condensed rule gives the same answer in all of these cases.

For 切开 I change the element type to std::string_view. The reader's text is a std::string_view parameter, and 去掉两端空白 returns a part of what it is given, so the views for rows and pieces all point into the caller's buffer, which stays alive for the whole call. The comment on 切开 has to say that its result depends on the text behind s. With the split at "|" gone, no split is made over a local string any more, so no view can outlive its text.

切割数组 keeps its signature, because its declaration is public and takes a vector of strings. It becomes a thin loop that feeds those strings to the same class the reader uses. I prefer this to having the reader call 切割数组 itself, which would force it to turn its views back into strings just to match the parameter type. Two separate copies of the quoting rules would be worse still, since they could drift apart.

Take the row 1,"甲,乙",丙. At present its four pieces build the text 1|甲,乙|丙| and the split returns 1, then 甲,乙, then 丙, then an empty entry. In the new form 1 is written and finished, 甲 is written without its quote and leaves the field open, the comma and 乙 are added and finish that field, and 丙 is written and finished. The list again holds 1, 甲,乙, 丙 and an empty entry, but no joined text was needed. Likewise the single piece x|y gives x, y and an empty entry both ways.

Feeding pieces one at a time also lets the reader stop early. Only the first 列数 entries reach the grid, so once the list holds more than 列数 entries, the first 列数 of them are finished and nothing later can alter them. With a first row a,b and a second row 1,2,,,, the present code turns six pieces into seven entries and moves two. The new loop stops after the piece 2, when the list holds three entries, and drops the third.

The bound for stopping must be strictly greater than 列数. When the list holds exactly 列数 entries, the last one is still in progress and the next piece may belong to it, so stopping there would lose text. This bound also keeps the warning right. A row is only cut short once it has too many entries to be rejected, so a row that fails the size check has always been read in full, and the count in the message is the same as now.

For instance, with three columns, a second row holding only 1 produces two entries, and the warning still says that table row 2 has 2 fields, fewer than the first row's 3. A row 1,2 under the same three columns produces three entries, counting the empty one at the end, and is accepted with an empty last cell. That leniency exists today and I leave it alone, because rejecting such rows would turn a table that loads into an empty grid.

The grid itself is now built row by row. At present it is allocated as 行们.size() rows of 列数 empty strings before the first row is examined, and all of it is thrown away if some row is too short. I reserve space for the rows only and move each row's field list in after cutting it to 列数. A short row still returns an empty grid, and a successful read still has every row at exactly 列数 columns. On the caller's side 方法_数据.cpp passes the text and the log and returns the grid, so nothing has to change there.

Since the results must not move, tests should pin down the awkward shapes more than the plain ones. I would cover a quoted field spanning three pieces, a piece quoted at both ends, a lone quote character, a "|" inside both a plain and a quoted field, a quote left open at the end of the row, and an empty vector given to 切割数组. For the reader I would add a row with many extra commas, one with a single field missing, one short enough to be rejected with its exact warning, and an empty text, which yields one row with one empty cell.

@@ -28,10 +28,11 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The pieces of s between separators, as views: the text behind s must outlive them.
 // Gives at least one piece, even for an empty text, which 读取csv文本 relies on when it reads 行们[0]. A
 // trailing separator adds an empty last piece.
-std::vector<std::string> 切开(std::string_view s, char 分隔) {
-    std::vector<std::string> 段;
+std::vector<std::string_view> 切开(std::string_view s, char 分隔) {
+    std::vector<std::string_view> 段;
     size_t start = 0;
     for (;;) {
         size_t p = s.find(分隔, start);
@@ -44,12 +45,49 @@
     }
 }
 
-std::string 去引号(const std::string& p) {
-    std::string r;
-    for (char c : p)
-        if (c != '"') r.push_back(c);
-    return r;
-}
+// Puts one row's comma pieces back together into fields. The last entry is always the field in
+// progress: finishing a field starts an empty entry after it.
+class 拼接 {
+  public:
+    explicit 拼接(size_t 预留) {
+        栏_.reserve(预留);
+        栏_.emplace_back();
+    }
+
+    void 加(std::string_view p) {
+        bool 首引号 = !p.empty() && p.front() == '"';
+        bool 尾引号 = !p.empty() && p.back() == '"';
+        // Inside a quoted field, the comma lost in the split is put back.
+        if (open_) 栏_.back() += ',';
+        写入(p, 首引号 || 尾引号);
+        // A piece quoted at both ends is finished at once and does not open a field. Outside
+        // quotes an empty piece still ends a field, so later columns keep their places.
+        bool 完 = 尾引号 || (!open_ && !首引号);
+        if (完) 栏_.emplace_back();
+        open_ = !完;
+    }
+
+    // The entries so far, with the one in progress.
+    size_t 数目() const { return 栏_.size(); }
+
+    // Hands the entries over; the object is not used after this.
+    std::vector<std::string> 取出() { return std::move(栏_); }
+
+  private:
+    // Appends p to the field in progress, without its quotes if asked. A "|" in p splits the field.
+    void 写入(std::string_view p, bool 去引号) {
+        for (;;) {
+            size_t k = p.find_first_of(去引号 ? "|\"" : "|");
+            栏_.back() += p.substr(0, k);
+            if (k == std::string_view::npos) return;
+            if (p[k] == '|') 栏_.emplace_back();
+            p.remove_prefix(k + 1);
+        }
+    }
+
+    std::vector<std::string> 栏_;
+    bool open_ = false;  // inside a quoted field
+};
 
 }  // namespace
 
@@ -76,48 +114,29 @@
     return s.substr(a, e - a);
 }
 
-// The pieces a, "b and c" build the text a|b,c| and so return a, then b,c, then an empty entry.
-// While open is set, the commas lost in the first split are put back.
+// The pieces a, "b and c" return a, then b,c, then an empty entry.
 std::vector<std::string> 切割数组(const std::vector<std::string>& vs) {
-    std::string t;
-    bool open = false;
-    for (const std::string& p : vs) {
-        bool 首引号 = !p.empty() && p.front() == '"';
-        bool 尾引号 = !p.empty() && p.back() == '"';
-        if (open) {
-            if (尾引号) {
-                t += "," + 去引号(p) + "|";
-                open = false;
-            } else if (首引号) {
-                t += "," + 去引号(p);
-            } else {
-                t += "," + p;
-            }
-        } else if (p.empty()) {
-            // An empty piece still ends a field, so later columns keep their places.
-            t += "|";
-        } else if (尾引号) {
-            // The closing quote is tested before the opening one, so a piece quoted at both ends
-            // is finished at once and does not open a field.
-            t += 去引号(p) + "|";
-        } else if (首引号) {
-            t += 去引号(p);
-            open = true;
-        } else {
-            t += p + "|";
-        }
-    }
-    return 切开(t, '|');
+    拼接 行(vs.size() + 1);
+    for (const std::string& p : vs)
+        行.加(p);
+    return 行.取出();
 }
 
 std::vector<std::vector<std::string>> 读取csv文本(std::string_view 文本, eng::Log* 日志) {
-    std::vector<std::string> 行们 = 切开(去掉两端空白(文本), '\r');
+    std::vector<std::string_view> 行们 = 切开(去掉两端空白(文本), '\r');
     size_t 列数 = 切开(行们[0], ',').size();
-    std::vector<std::vector<std::string>> 表(行们.size(), std::vector<std::string>(列数));
+    std::vector<std::vector<std::string>> 表;
+    表.reserve(行们.size());
     for (size_t i = 0; i < 行们.size(); ++i) {
         // Trimming each row also removes the line feed that a CRLF text leaves at the start of
         // every row after the first.
-        std::vector<std::string> 字段 = 切割数组(切开(去掉两端空白(行们[i]), ','));
+        拼接 行(列数 + 1);
+        for (std::string_view 片 : 切开(去掉两端空白(行们[i]), ',')) {
+            行.加(片);
+            // One entry beyond 列数 means that the first 列数 are finished; the rest is dropped.
+            if (行.数目() > 列数) break;
+        }
+        std::vector<std::string> 字段 = 行.取出();
         if (字段.size() < 列数) {
             if (日志)
                 日志->warning("table row " + std::to_string(i + 1) + " has " +
@@ -125,10 +144,10 @@
                               std::to_string(列数) + "; the table is not read");
             return {};
         }
-        // 切割数组 returns an empty entry after the last finished field: the row a,b gives 3 entries
-        // against a 列数 of 2, and this loop leaves the third behind.
-        for (size_t j = 0; j < 列数; ++j)
-            表[i][j] = std::move(字段[j]);
+        // An empty entry follows the last finished field: the row a,b gives 3 entries against a
+        // 列数 of 2, and the third is cut off here.
+        字段.resize(列数);
+        表.push_back(std::move(字段));
     }
     return 表;
 }
